Many of the exports of SiriusXm.so repeat by hand what their neighbours do. A journaled export spells its own name again as a string and usually lists its arguments twice, once for the journal and once for the module, and nothing checks that the copies agree. Several getters also carry their own version of the null check and store. Please rework the file so that these exports share that handling and a slip in a journaled name or a forwarded argument type is hard to make. Journal lines, return values and output values must stay exactly as they are.

Most of the exports that change state follow one pattern. They call Record with their own name as a string literal, an argument text built by Arguments or left empty, and the module call as the last argument. SXiDirectSelectProc, for example, writes its name twice, once as the function and once as a string, and it writes kind and number twice after the parameter list. The compiler sees no connection between these copies.

That matters because the journal is what tests read to learn which calls reached the library. If somebody copies SXiRapidSeekDown to make a similar export and forgets the string, everything compiles and the journal reports a call that did not happen. If somebody drops an argument from Arguments but not from the module call, the line is simply short. Neither slip gives a diagnostic today.

The getters have a milder form of the same problem. Out already does the null check, the absent check and the store, but it accepts only std::optional<int>. The module answers some questions with a narrower optional, so GetSXiPresetByChanID, GetSXiChanIDOfPresetInfo, GetSXiSIDOfPresetInfo, GetSXiNoOfListInfo, GetSXiCatTypeOfCatList and SXiGetMyMusicAlertType each write those steps out again. OutValue is also three overloads with the same body, which differ only in the pointer type.

For the name, the simplest reliable source is __func__. Inside a plain function it holds the unqualified function name, which is exactly the text the literals hold now. It has to be written in the export itself, because inside a shared helper it would give the helper's name. Each export therefore passes __func__ on, and a copied export is correct without any further change.

For the arguments, I want one list that serves both the journal and the module. A template that takes a pointer to a bool member function of SxmModule and the arguments can do this: Forward builds the text from the arguments and calls the method with the same ones. I use one parameter pack for the method's parameter types and for the arguments, so both deductions have to agree. An int passed where the method takes a uint8_t then fails to compile, where an ordinary call would narrow it silently. Two arguments of the same type can still be swapped, and the compiler cannot catch that, but a swap then shows in the journal as well.

Some exports deliberately give the module something the journal does not show. The up and down exports pass a direction of 1 or -1 that appears only in their names. There are three such pairs, for channel steps, rapid seek and category skip, so a second small template, Move, is worthwhile. It takes the direction separately and journals only the remaining arguments. CategorySkip has no remaining arguments, and an empty pack covers that case.

A few exports do not fit either template, and I do not want to force them. SXi_LnkPause makes no module call. SXiPresetDeleteReady journals the raw number but gives the module a bool. SetSXiLockPassword keeps its argument out of the journal on purpose. SXiMemoSongArtistID derives its bool from an optional. These keep calling Record directly and only take their name from __func__, so each exception stays visible where it occurs.

The replay exports come from a macro whose main benefit is that #name keeps the function and its journal name together. With __func__ that benefit is gone. I prefer nine ordinary functions over a small helper, ReplayAction, that takes the name and the code. They can then be found by searching for their definition, like the other exports here. The codes 0 to 8 stay as they are, and so does the remark that they must match the cases in SxmModule::Replay.

I considered a lambda per export, so that one helper could cover the exceptions too. That would bring back the duplicate argument list, because the lambda body and the journal arguments would again be written separately. Another option is to generate the journaled exports from the entry point table, but the table's method column names the methods of the face, not those of SxmModule, and the extra arguments would still need special handling. Member pointers are the smaller step.

Text deserves the same attention, since both templates depend on it. Its three overloads take int, bool and uint8_t, and the comment warns that another type may convert without a word. A pointer is the worst case, because it converts to bool and would be journaled as 1. A single template constrained with std::integral rejects pointers. It needs no special case for bool or uint8_t, because std::to_string promotes both to int, which gives 1 or 0 for a bool and 65 for a uint8_t of 65.

Take SXiDirectSelectProc(0, 70), and suppose the module accepts it. Today Arguments gives " 0 70", DirectSelect returns true, and the line is "SXiDirectSelectProc 0 70 -> 1". With Forward, the pack is uint8_t and int, __func__ supplies the same name, and the same text and result reach Record. The line is identical. SXiChanDownProc(0) likewise still gives the module a direction of -1 and a mode of 0, while its line shows only the 0 before the arrow.

For a getter, take GetSXiPresetByChanID with channel 70, and suppose the module finds it on preset 3. Today the function stores 3 and returns true. The widened Out receives a std::optional<uint8_t> holding 3 and does the same. If the pointer is null or the channel is not found, both forms return false and store nothing. The module is still asked before the pointer is checked, because the optional is an argument of Out, so the order of work does not change either. The static_cast matters only where the module's type is wider than the target.

SXiMemoSongArtistID needs a little care. Its bool says whether the module stored something, not whether the caller supplied a pointer. I can use Out for the store, but I have to ignore its answer and keep passing r.has_value() to Record. With a null result pointer and a successful store the export therefore still returns true, as its comment promises.

A test should compare complete journal lines rather than only check that a line exists. Useful cases are an export without arguments, one with a bool argument, both directions of a pair, each replay export under its own name, and SXiPresetDeleteReady with an on of 2. For the getters, a null pointer and an absent value should both return false, and the absent case should leave the target unchanged. The type agreement in Forward is checked by the build itself.

@@ -2,6 +2,7 @@
 // those that change state write their call into the journal that the test controls read. Texts are
 // copied into a buffer of the calling thread for each text entry point, so a text stays as it was
 // until that thread's next call.
+#include <concepts>
 #include <mutex>
 #include <string>
 
@@ -25,19 +26,11 @@
 // Record adds to this journal, SxmJournal hands it out and SxmReset empties it.
 platform::modules::CallJournal g_journal(1 << 20);
 
-// The three Text overloads cover the argument types that Arguments and Record pass. A new
-// parameter type needs a look here, since an implicit conversion may pick one of these without a
-// word.
-std::string Text(int value) {
-    return std::to_string(value);
-}
+// Takes the integer types and bool; a pointer does not compile here instead of turning into a bool.
+// The value is written as a decimal number, so a uint8_t of 65 reads as 65 and not as the letter A.
 // True becomes 1 and false 0, both for arguments and for the result after the arrow.
-std::string Text(bool value) {
-    return value ? "1" : "0";
-}
-// The value is written as a decimal number, so a uint8_t of 65 reads as 65 and not as the letter
-// A.
-std::string Text(uint8_t value) {
+template <std::integral T>
+std::string Text(T value) {
     return std::to_string(value);
 }
 
@@ -57,24 +50,40 @@
     return result;
 }
 
-// On a null pointer or an absent value the target is left as it was and the answer is false. The
-// cast narrows the module's int to the width of the export's pointer, so the value must fit that
-// type.
-template <typename T>
-bool Out(T* out, const std::optional<int>& value) {
+// For an export that hands its own arguments to one method of the module. It passes __func__ as the
+// name, so a copied export cannot be journaled under the name of another. One pack stands for the
+// method's parameters and for the arguments: their types must agree exactly, and the journal shows
+// the values that the module got. An export that converts an argument or keeps one out of the
+// journal calls Record itself.
+template <typename... Args>
+bool Forward(const char* name, bool (SxmModule::*method)(Args...), Args... args) {
+    return Record(name, Arguments(args...), (g_module.*method)(args...));
+}
+
+// For the pairs of exports that differ in direction alone, 1 for up and -1 for down. The direction
+// goes to the module but not into the arguments of the line, since the export's name tells it.
+template <typename... Args>
+bool Move(const char* name, bool (SxmModule::*method)(int, Args...), int direction, Args... args) {
+    return Record(name, Arguments(args...), (g_module.*method)(direction, args...));
+}
+
+// The code stays out of the line for the same reason: each replay export has one of its own.
+bool ReplayAction(const char* name, uint8_t what) {
+    return Record(name, "", g_module.Replay(what));
+}
+
+// On a null pointer or an absent value the target is left as it was and the answer is false. Where
+// the module answers with a wider type than the export's pointer has, the cast narrows the value,
+// so it must fit that type.
+template <typename T, typename V>
+bool Out(T* out, const std::optional<V>& value) {
     if (!out || !value) return false;
     *out = static_cast<T>(*value);
     return true;
 }
-// The three overloads let the pointer type of the export choose the width, while the module
-// answers every Value as an int.
-bool OutValue(uint8_t* out, Value v) {
-    return Out(out, g_module.Get(v));
-}
-bool OutValue(uint16_t* out, Value v) {
-    return Out(out, g_module.Get(v));
-}
-bool OutValue(int* out, Value v) {
+// The pointer type of the export chooses the width, while the module answers every Value as an int.
+template <typename T>
+bool OutValue(T* out, Value v) {
     return Out(out, g_module.Get(v));
 }
 
@@ -123,48 +132,48 @@
     return g_module.GetFlag(flag);
 }
 bool SXi_LnkStart() {
-    return Record("SXi_LnkStart", "", g_module.LinkStart());
+    return Forward(__func__, &SxmModule::LinkStart);
 }
 // Before a successful return the save callbacks have run and the link-down flag is raised. A kind
 // above 2 is refused, and the refusal is journaled too.
 bool SXi_LnkExit(uint8_t kind) {
-    return Record("SXi_LnkExit", Arguments(kind), g_module.LinkExit(kind));
+    return Forward(__func__, &SxmModule::LinkExit, kind);
 }
 // Only the journal notices a pause: no module state changes and the answer is always true.
 bool SXi_LnkPause() {
-    return Record("SXi_LnkPause", "", true);
+    return Record(__func__, "", true);
 }
 bool SXiBandProc() {
-    return Record("SXiBandProc", "", g_module.Band());
+    return Forward(__func__, &SxmModule::Band);
 }
 bool SXiSearchModeProc() {
-    return Record("SXiSearchModeProc", "", g_module.SearchMode());
+    return Forward(__func__, &SxmModule::SearchMode);
 }
 // Mode 0 walks the whole line-up, while other valid modes stay within the current category. From
 // channel 160, the last one, mode 0 wraps to channel 1.
 bool SXiChanUpProc(uint8_t mode) {
-    return Record("SXiChanUpProc", Arguments(mode), g_module.Step(1, mode));
+    return Move(__func__, &SxmModule::Step, 1, mode);
 }
 bool SXiChanDownProc(uint8_t mode) {
-    return Record("SXiChanDownProc", Arguments(mode), g_module.Step(-1, mode));
+    return Move(__func__, &SxmModule::Step, -1, mode);
 }
 // A second call while a scan runs ends it, so the same export starts and stops. GetSXiScanStatus
 // tells which of the two happened.
 bool SXiChanScanProc(uint8_t mode) {
-    return Record("SXiChanScanProc", Arguments(mode), g_module.Scan(mode));
+    return Forward(__func__, &SxmModule::Scan, mode);
 }
 // The meaning of number depends on kind: a channel id, a preset of the current band, a position in
 // the line-up or a service id.
 bool SXiDirectSelectProc(uint8_t kind, int number) {
-    return Record("SXiDirectSelectProc", Arguments(kind, number), g_module.DirectSelect(kind, number));
+    return Forward(__func__, &SxmModule::DirectSelect, kind, number);
 }
 bool SXiPresetMemeryProc(uint8_t band, uint8_t preset) {
-    return Record("SXiPresetMemeryProc", Arguments(band, preset), g_module.PresetStore(band, preset));
+    return Forward(__func__, &SxmModule::PresetStore, band, preset);
 }
 // Deleting presets takes three steps: clear the marks here, mark presets with
 // SXiPresetDeleteReady, then remove them with SXiPresetDeleteProc.
 bool InitSXiDeletePresetList() {
-    return Record("InitSXiDeletePresetList", "", g_module.PresetDeleteInit());
+    return Forward(__func__, &SxmModule::PresetDeleteInit);
 }
 bool GetSXiPresetDeleteStatus(uint8_t preset) {
     return g_module.PresetDeleteStatus(preset);
@@ -172,33 +181,33 @@
 // The journal keeps the raw number while the module gets a bool, so an on of 2 is written as 2 and
 // still sets the mark.
 bool SXiPresetDeleteReady(uint8_t preset, uint8_t on) {
-    return Record("SXiPresetDeleteReady", Arguments(preset, on), g_module.PresetDeleteMark(preset, on != 0));
+    return Record(__func__, Arguments(preset, on), g_module.PresetDeleteMark(preset, on != 0));
 }
 bool SXiPresetDeleteProc(uint8_t band) {
-    return Record("SXiPresetDeleteProc", Arguments(band), g_module.PresetDelete(band));
+    return Forward(__func__, &SxmModule::PresetDelete, band);
 }
 // The seek goes on in the module's thread after this returns and steps until SXiRapidSeekEnd or
 // another event ends the job.
 bool SXiRapidSeekDown(uint8_t mode) {
-    return Record("SXiRapidSeekDown", Arguments(mode), g_module.RapidSeek(-1, mode));
+    return Move(__func__, &SxmModule::RapidSeek, -1, mode);
 }
 bool SXiRapidSeekUp(uint8_t mode) {
-    return Record("SXiRapidSeekUp", Arguments(mode), g_module.RapidSeek(1, mode));
+    return Move(__func__, &SxmModule::RapidSeek, 1, mode);
 }
 bool SXiRapidSeekEnd() {
-    return Record("SXiRapidSeekEnd", "", g_module.RapidSeekEnd());
+    return Forward(__func__, &SxmModule::RapidSeekEnd);
 }
 bool SXiCategorySkipUp() {
-    return Record("SXiCategorySkipUp", "", g_module.CategorySkip(1));
+    return Move(__func__, &SxmModule::CategorySkip, 1);
 }
 bool SXiCategorySkipDown() {
-    return Record("SXiCategorySkipDown", "", g_module.CategorySkip(-1));
+    return Move(__func__, &SxmModule::CategorySkip, -1);
 }
 bool SXiChanUnLockToPlay() {
-    return Record("SXiChanUnLockToPlay", "", g_module.UnlockToPlay());
+    return Forward(__func__, &SxmModule::UnlockToPlay);
 }
 bool SXiChanLockKeyPadExit() {
-    return Record("SXiChanLockKeyPadExit", "", g_module.LockPadExit());
+    return Forward(__func__, &SxmModule::LockPadExit);
 }
 const char16_t* GetSXiRadioID() {
     return Hand(t_radioId, g_module.RadioId());
@@ -243,24 +252,15 @@
 }
 // Looks in the current band alone, so a channel stored in another band is not found.
 bool GetSXiPresetByChanID(int channel, uint8_t* preset) {
-    const auto p = g_module.PresetOfChannel(channel);
-    if (!preset || !p) return false;
-    *preset = *p;
-    return true;
+    return Out(preset, g_module.PresetOfChannel(channel));
 }
 // This and the next export read the same preset and differ in the last argument: with channel 70
 // stored, this one gives 70 and the next gives its service id, 170. An empty preset gives false.
 bool GetSXiChanIDOfPresetInfo(uint8_t band, uint8_t preset, uint16_t* channel) {
-    const auto c = g_module.PresetChannel(band, preset, false);
-    if (!channel || !c) return false;
-    *channel = *c;
-    return true;
+    return Out(channel, g_module.PresetChannel(band, preset, false));
 }
 bool GetSXiSIDOfPresetInfo(uint8_t band, uint8_t preset, uint16_t* sid) {
-    const auto c = g_module.PresetChannel(band, preset, true);
-    if (!sid || !c) return false;
-    *sid = *c;
-    return true;
+    return Out(sid, g_module.PresetChannel(band, preset, true));
 }
 // The unnamed second argument has no effect. A known list without entries gives true and a total
 // of 0, while an unknown list gives false.
@@ -270,10 +270,7 @@
 // What the number is depends on the list: a channel id, a category id or, for song alerts, the
 // kind of the alert.
 bool GetSXiNoOfListInfo(uint8_t list, uint16_t index, uint16_t* number) {
-    const auto n = g_module.ListNumber(list, index);
-    if (!number || !n) return false;
-    *number = *n;
-    return true;
+    return Out(number, g_module.ListNumber(list, index));
 }
 const char16_t* GetSXiNameOfListInfo(uint8_t list, uint16_t index) {
     return Hand(t_listName, g_module.ListName(list, index));
@@ -287,14 +284,11 @@
     return Out(index, g_module.PlayIndex(platform::sxm::kSxmListCategories));
 }
 bool GetSXiCatTypeOfCatList(uint8_t index, uint8_t* type) {
-    const auto t = g_module.CategoryType(index);
-    if (!type || !t) return false;
-    *type = *t;
-    return true;
+    return Out(type, g_module.CategoryType(index));
 }
 bool SetSXiLockPassword(int code) {
     // The code itself stays out of the journal.
-    return Record("SetSXiLockPassword", "", g_module.SetLockCode(code));
+    return Record(__func__, "", g_module.SetLockCode(code));
 }
 // False when no code is set. The code is a plain number, so 0427 comes back as 427 and a caller
 // showing four digits has to pad it.
@@ -302,10 +296,10 @@
     return Out(code, g_module.LockCode());
 }
 bool SXiSetMatureChanLockAttr(bool on) {
-    return Record("SXiSetMatureChanLockAttr", Arguments(on), g_module.SetMatureLock(on));
+    return Forward(__func__, &SxmModule::SetMatureLock, on);
 }
 bool SXiSetChannelLockAttr(int channel, bool on) {
-    return Record("SXiSetChannelLockAttr", Arguments(channel, on), g_module.SetChannelLock(channel, on));
+    return Forward(__func__, &SxmModule::SetChannelLock, channel, on);
 }
 // Kind 0 asks for the lock set on this channel itself, kind 1 whether the mature lock covers it.
 // Other kinds give false.
@@ -321,22 +315,36 @@
 bool GetSXiAdvisoryMsgType(uint8_t* type) {
     return OutValue(type, Value::Advisory);
 }
-// The macro journals each export under its own name, and the number picks the case in
-// SxmModule::Replay, so the two lists have to change together.
-#define TK58_SXM_REPLAY_(name, what) \
-    bool name() { return Record(#name, "", g_module.Replay(what)); }
-// Codes 0 and 2 share a case in Replay, as do 1 and 8. Each pair acts alike and differs only in
-// the name written to the journal.
-TK58_SXM_REPLAY_(SXiReplayProc, 0)
-TK58_SXM_REPLAY_(SXiIRLiveProc, 1)
-TK58_SXM_REPLAY_(SXiIRPlayProc, 2)
-TK58_SXM_REPLAY_(SXiIRPauseProc, 3)
-TK58_SXM_REPLAY_(SXiIRPreviousProc, 4)
-TK58_SXM_REPLAY_(SXiIRNextProc, 5)
-TK58_SXM_REPLAY_(SXiIRFastForwardProc, 6)
-TK58_SXM_REPLAY_(SXiIRFastBackwardProc, 7)
-TK58_SXM_REPLAY_(SXiIRJumpTimeOffsetEnd, 8)
-#undef TK58_SXM_REPLAY_
+// In the nine exports from here on the number picks the case in SxmModule::Replay, so the two lists
+// have to change together. Codes 0 and 2 share a case in Replay, as do 1 and 8. Each pair acts
+// alike and differs only in the name written to the journal.
+bool SXiReplayProc() {
+    return ReplayAction(__func__, 0);
+}
+bool SXiIRLiveProc() {
+    return ReplayAction(__func__, 1);
+}
+bool SXiIRPlayProc() {
+    return ReplayAction(__func__, 2);
+}
+bool SXiIRPauseProc() {
+    return ReplayAction(__func__, 3);
+}
+bool SXiIRPreviousProc() {
+    return ReplayAction(__func__, 4);
+}
+bool SXiIRNextProc() {
+    return ReplayAction(__func__, 5);
+}
+bool SXiIRFastForwardProc() {
+    return ReplayAction(__func__, 6);
+}
+bool SXiIRFastBackwardProc() {
+    return ReplayAction(__func__, 7);
+}
+bool SXiIRJumpTimeOffsetEnd() {
+    return ReplayAction(__func__, 8);
+}
 bool SXiGetIRPlayState(uint8_t* state) {
     return OutValue(state, Value::ReplayState);
 }
@@ -364,32 +372,32 @@
     const auto r = g_module.MemoSongArtist(kind);
     // The module stores before the pointer is looked at, so a null result pointer loses the detail
     // but neither undoes the call nor changes the returned bool.
-    if (result && r) *result = *r;
-    return Record("SXiMemoSongArtistID", Arguments(kind), r.has_value());
+    Out(result, r);
+    return Record(__func__, Arguments(kind), r.has_value());
 }
 bool SXiEditSongArtistID(uint8_t kind, int index, bool on) {
-    return Record("SXiEditSongArtistID", Arguments(kind, index, on), g_module.EditSongArtist(kind, index, on));
+    return Forward(__func__, &SxmModule::EditSongArtist, kind, index, on);
 }
 bool SXiGetSongArtistAlertState(uint8_t kind, int index) {
     return g_module.SongArtistState(kind, index);
 }
 bool SXiDeleteSongArtistID(uint8_t kind, int index) {
-    return Record("SXiDeleteSongArtistID", Arguments(kind, index), g_module.DeleteSongArtist(kind, index));
+    return Forward(__func__, &SxmModule::DeleteSongArtist, kind, index);
 }
 bool SXiTaggingStoreProc() {
-    return Record("SXiTaggingStoreProc", "", g_module.StoreTag());
+    return Forward(__func__, &SxmModule::StoreTag);
 }
 bool SXiTaggingDeleteProc(int index) {
-    return Record("SXiTaggingDeleteProc", Arguments(index), g_module.DeleteTag(index));
+    return Forward(__func__, &SxmModule::DeleteTag, index);
 }
 bool SXiMonGameAlert(int league, int team, bool on) {
-    return Record("SXiMonGameAlert", Arguments(league, team, on), g_module.GameAlert(league, team, on));
+    return Forward(__func__, &SxmModule::GameAlert, league, team, on);
 }
 bool SXiGetGameAlertState(int league, int team) {
     return g_module.GameAlertState(league, team);
 }
 bool SXiMonTrafficWeather(int city, bool on) {
-    return Record("SXiMonTrafficWeather", Arguments(city, on), g_module.TwAlert(city, on));
+    return Forward(__func__, &SxmModule::TwAlert, city, on);
 }
 bool SXiGetTrafficWeatherAleatState(int city) {
     return g_module.TwAlertState(city);
@@ -402,7 +410,7 @@
     return OutValue(index, Value::TwJumpChannel);
 }
 bool SXiTrafficWeatherJumpProc() {
-    return Record("SXiTrafficWeatherJumpProc", "", g_module.TwJump());
+    return Forward(__func__, &SxmModule::TwJump);
 }
 uint8_t SXiGetTWPendingMode() {
     return g_module.TwPendingMode();
@@ -423,17 +431,13 @@
     return Hand(t_alertName, g_module.AlertJumpName(kind, index));
 }
 bool SXiAlertJump(uint8_t kind, bool accept, int channel, int alert) {
-    return Record("SXiAlertJump", Arguments(kind, accept, channel, alert),
-                  g_module.AlertJump(kind, accept, channel, alert));
+    return Forward(__func__, &SxmModule::AlertJump, kind, accept, channel, alert);
 }
 bool SXiGetMyMusicAlertType(int index, uint8_t* type) {
-    const auto t = g_module.MusicAlertType(index);
-    if (!type || !t) return false;
-    *type = *t;
-    return true;
+    return Out(type, g_module.MusicAlertType(index));
 }
 bool SubscripUpdatedEnterProc() {
-    return Record("SubscripUpdatedEnterProc", "", g_module.SubscriptionEnter());
+    return Forward(__func__, &SxmModule::SubscriptionEnter);
 }
 bool LockedKeyPadKeepLive() {
     return g_module.KeepAliveLockPad();
@@ -442,13 +446,13 @@
     return OutValue(tip, Value::OpTip);
 }
 bool SXiDiagnosticModeProc(bool on) {
-    return Record("SXiDiagnosticModeProc", Arguments(on), g_module.Diagnostics(on));
+    return Forward(__func__, &SxmModule::Diagnostics, on);
 }
 bool SXiClearNVMProc() {
-    return Record("SXiClearNVMProc", "", g_module.ClearNvm());
+    return Forward(__func__, &SxmModule::ClearNvm);
 }
 bool SXiDataReset(uint8_t kind) {
-    return Record("SXiDataReset", Arguments(kind), g_module.DataReset(kind));
+    return Forward(__func__, &SxmModule::DataReset, kind);
 }
 
 const char* SxmJournal() {
